When a drawing is crowded or its window is small, a value label that finds no free place is left out, and the picture says nothing about it. A reader can then take a bare member for one without a value worth noting. The drawing should state how many of its finite values are not written for lack of room, and out of how many. That statement must not take the place of any value or overlap other text, and it may be absent where no room is left for it. A drawing with all its finite values written should look as it does today.

drawLabels goes through the collected items and asks placeLabel for a box for each one. When a box comes back, the text is painted in the colour of its source. When none comes back, the loop simply moves on to the next item. That is a sound choice for the single label, because a number drawn over another number is worse than no number. The weakness is that the decision leaves no trace on the canvas.

A second path loses far more. When scale_.pixelsPerMetre is not above zero, drawLabels returns before the loop, so not a single value is written. The guard itself is right, since placeLabel would divide by a member length of 0 pixels. The result, however, is a picture with no values and no word about why they are missing.

This matters because the same drawing is used in the program's window, on report pages and in the SVG output. On paper nobody can enlarge the window to see whether more numbers appear. A member without a number beside it can mean that the number did not fit, and the reader has no means of knowing that from the picture.

What I want is therefore a short note with two counts: the values not written, and all the values that could have been. The second count gives the first its meaning. Missing 3 of 200 is a crowded corner, while missing 48 of 48 is a window too small for any value. I word it as "Values not written for lack of room: 12 of 48", which also avoids separate singular and plural forms.

Counting is simplest if every item starts as left out. I set values_ and omitted_ to the number of items just before the scale check, and subtract one from omitted_ each time a label is painted. The early return then needs no handling of its own, because it leaves omitted_ equal to values_. Counting upwards at the failure would need one increment in the loop and a separate assignment at the return, and a later exit could easily forget its share.

The order of painting decides where the note may go. Draw paints the legend before the labels, because the legend's texts reserve their boxes in the placer. The obvious idea is to make the note one more legend line, but its number is known only after the labels have been tried, and the layout fixes the legend's height long before that. Setting a line aside in every case would move the frame in drawings that lose nothing. Laying out again after the labels would change the scale and with it the labels being counted.

So I paint the note after the labels, in space that is still free. At that point the boxes of the legend and of the labels are all reserved, and placer_.Free can answer for any candidate box. The note cannot displace a value, since every value has already had its turn. If omitted_ is 0, the function returns at once and paints nothing, so a drawing that shows all its finite values is painted as before.

For the candidate places I start with the legend's own rows, with the note set against the right edge. That is where a reader looks for explanations, and the legend's texts start at the left, so a row with a short line has room on its right. I go from the last row upwards, so that the note closes the legend where possible. After those rows comes one place in the strip at the top of the window, which may hold labels of the top beams, and Free rejects the place if one is in the way.

A narrow window may have no free stretch long enough for the whole sentence, so there is a second wording, "Not written: 12 of 48". The full wording is tried in each row before the short one is tried at all, because clarity is worth more than a preferred row. If neither fits anywhere, the note is dropped, under the same rule as a label. Forcing it over other text would make something else unreadable, and that is the very thing the placer is there to prevent.

To go through the legend's rows I need their number, which layOut works out inline as the size of legend_ plus one when noCurves_ is set. I move that sum into legendRows and use it in both places. If the two ever disagreed, the note would be tried on rows that do not match the legend on the canvas. The value that layOut computes is the same as now, so the frame does not move.

Take the case in the layout's own comment: seven lines of text 14 pixels high in a window 760 pixels high put legendTop_ at 640. Suppose the window is 800 wide, the labels carry 48 values and 36 of them find a place. Under the present lines the canvas gets 36 numbers and no hint of the other 12. Under the new lines omitted_ ends at 12, and the first row tried is at 640 + 6 * 16 = 736. If the full sentence measures 300 pixels, its x is 800 - 8 - 300 = 492, and it is written there unless the last legend line reaches that far.

Now take a window so small that the scale is 0, with the same 48 values. Today drawLabels returns and no value is written. With the change both counts are 48 when it returns, and the note reads "48 of 48" in whichever wording finds a free place. In a window of a few pixels neither wording fits inside the placer's bounds, so the picture is the same as today.

Two details of meaning need care. A value that is infinite or undefined never becomes an item, so it enters neither count. That is right, because it is missing for another reason than lack of room. The note is painted in FrameColor rather than in the colour of a source, since it speaks for all the diagrams together. A coloured text would look like a value or a key of one analysis.

A test should pin down that the two counts agree with the labels recorded on the canvas, in a frame crowded enough to lose some. It should check that a roomy drawing has no such note, that the note overlaps no other text, and that the labels painted are the same ones with and without it. A window at scale 0 but wide enough for the short wording covers the early return. Existing tests that compare complete lists of texts for a crowded drawing would probably have to allow for the note, and that still has to be checked. The opening comment of the file says that labels come last, so it has to mention the note as well.

@@ -2,9 +2,10 @@
  * Draws a frame with its force diagrams, legend and value labels onto a Canvas, after working out
  * one scale for the whole picture. A Drawing object does its layout in the constructor: it sorts
  * the diagrams by member and role, builds the legend, finds the largest ordinates that fit, then
- * fits frame and legend into the window. Draw paints in a fixed order, with labels last, since
- * each text drawn earlier reserves its box in the placer. CheckDiagramFrame must pass before a
- * Drawing is made, because the layout divides by the frame's dimensions.
+ * fits frame and legend into the window. Draw paints in a fixed order, with labels after the other
+ * texts, since each text drawn earlier reserves its box in the placer; only the note that counts
+ * the values left out follows them. CheckDiagramFrame must pass before a Drawing is made, because
+ * the layout divides by the frame's dimensions.
  */
 #include "diagrams/DrawDiagram.h"
 
@@ -53,6 +54,14 @@
         return isBeam ? Point{0, 1} : Point{-1, 0};
     }
     return {0, 0};
+}
+
+// What a drawing says of the values it had no room for: the full wording, then a short one for
+// narrow windows. The number of all values stands beside that of the missing ones, so a reader can
+// tell a few gaps in a crowded corner from a window too small for any value.
+std::vector<std::string> omittedTexts(int omitted, int values) {
+    const std::string counts = FormatInteger(omitted) + " of " + FormatInteger(values);
+    return {"Values not written for lack of room: " + counts, "Not written: " + counts};
 }
 
 // How far a member's diagrams reach on each side of it, in units of the quantity.
@@ -132,6 +141,9 @@
         // may only take a place that is still free.
         drawLegend(canvas);
         drawLabels(canvas);
+        // Only now is it known how many labels found no place. The note about them takes what room
+        // is left, so it never costs a value its place.
+        drawOmitted(canvas);
     }
 
 private:
@@ -226,8 +238,7 @@
     void layOut(const Canvas& measure, double metresPerUnit) {
         // The legend is anchored to the bottom edge and its top follows from its line count. Seven
         // lines of text 14 pixels high in a window of 760 start at 760 - 8 - 7 * 16 = 640.
-        legendTop_ = height_ - Margin -
-                     int(legend_.size() + (noCurves_ != NoCurves::None)) * (textHeight_ + 2);
+        legendTop_ = height_ - Margin - legendRows() * (textHeight_ + 2);
         // Sets aside the width of a typical label on both sides, so that values beside the outer
         // columns find a place within the window.
         const int side = measure.TextExtent("-00000").width + Margin;
@@ -386,6 +397,10 @@
                 return a.label->rank < b.label->rank;
             return std::abs(a.label->value) > std::abs(b.label->value);
         });
+        // Each value counts as left out until its label is drawn, so the return below leaves the
+        // right number too. Values that are not finite never became items and are not counted:
+        // they are missing for another reason than lack of room.
+        values_ = omitted_ = int(items.size());
         // At scale 0 each member has length 0 in pixels, and placeLabel would divide by it.
         if (!(scale_.pixelsPerMetre > 0))
             return;
@@ -398,7 +413,37 @@
                 canvas.SetFontColor(colorOf(item.member->source));
                 canvas.SetBrushColor(Background);
                 canvas.TextOut(box->x, box->y, s);
+                --omitted_;
             }
+        }
+    }
+
+    // The rows of text the legend takes up, with the one that says why no curves are drawn.
+    int legendRows() const { return int(legend_.size() + (noCurves_ != NoCurves::None)); }
+
+    // Says how many values were left out, so that a bare member is not taken for one without a
+    // value. Like a label, the note is itself left out where no place for it is free.
+    void drawOmitted(Canvas& canvas) {
+        if (omitted_ == 0)
+            return;
+        // The legend is where a reader looks for explanations, and its texts start at the left, so
+        // the note is tried at the right end of its rows, from the last one up. The strip above
+        // the frame comes after them, since labels of the top beams may stand there.
+        std::vector<int> rows;
+        for (int i = legendRows() - 1; i >= 0; --i)
+            rows.push_back(legendTop_ + i * (textHeight_ + 2));
+        rows.push_back(Margin);
+        // The full wording is tried in each row before the short one is tried at all: being
+        // understood matters more than standing in a certain row.
+        for (const std::string& s : omittedTexts(omitted_, values_)) {
+            const int width = canvas.TextExtent(s).width;
+            const int x = width_ - Margin - width;
+            for (int y : rows)
+                if (placer_.Free({x, y, width, textHeight_})) {
+                    // In the frame's colour, as the note speaks for the diagrams of both roles.
+                    text(canvas, x, y, s, FrameColor);
+                    return;
+                }
         }
     }
 
@@ -527,6 +572,9 @@
     std::vector<std::string> legend_;
     std::size_t commonLines_ = 0; // the legend's lines before the keys
     int legendTop_ = 0;
+    // The finite values that have labels, and those of them not written for lack of room. Both are
+    // settled by drawLabels.
+    int values_ = 0, omitted_ = 0;
     NoCurves noCurves_ = NoCurves::None;
     double outerLeft_ = 0, outerRight_ = 0, outerTop_ = 0; // ordinates beyond the frame, in m
     DiagramScale scale_;
